The About box shows the product name, the version and the acknowledgements, but none of it can be taken out of the box. Someone who wants to quote the version in a question or a problem report has to type it by hand, and it is easy to get wrong. Please let the user copy the texts the box shows to the clipboard as plain text, one per line, with Ctrl+C or Ctrl+Insert. Offer the same through a Copy entry on right-click, so that people can discover it. F1, Escape and Enter should keep behaving as they do today.

The box presents its information in wxStaticText controls, and a static text offers no selection to copy from. The key handler does not help either. OnCharHook swallows WXK_F1 and WXK_HELP and skips everything else, so Ctrl+C passes through and nothing in this class acts on it. That matters most for the version. AboutVersion pads the minor number to two digits, so major 3 with minor 5 reads 3.05, and a person retyping it can easily write 3.5 instead.

One way out would be to replace the static texts with read-only text fields, which can be selected. That would change the controls' type, while the class declares ProductLine() as returning a wxStaticText*. It would also bring borders, focus stops and a different look into a small box. Copying all the texts at once keeps the controls as they are, and it suits the purpose, because someone quoting the version can well use the product name beside it.

I take the texts from the dialog's own children instead of asking the catalogue again. A second load could answer in another language if the configuration has changed while the box is open, and the copy would then differ from what the user is looking at. ShownTexts walks GetChildren(), keeps the wxStaticText controls and joins their labels with a newline. Children are kept in creation order, so the product line should come first; a test should confirm that. I use GetLabelText() because it returns the label without mnemonic markers, so a doubled ampersand in a label is copied as the single one the user sees.

The clipboard work sits in CopyShownTexts. wxClipboardLocker opens the clipboard and closes it on every way out. If it cannot be opened, the function returns and the user can simply try again; a message box on top of an About box seems out of proportion. SetData takes ownership of the wxTextDataObject, so nothing is left to delete. After a successful SetData I call Flush(), which asks the system to keep the text after the program ends, since a user may well close the program before pasting. Its result is ignored, because the text is on the clipboard for the moment in either case.

In OnCharHook the modifiers have to equal wxMOD_CONTROL exactly. With Ctrl+C, GetKeyCode() gives 'C' and GetModifiers() gives wxMOD_CONTROL. Today that event reaches event.Skip() and the clipboard keeps its old content. With the new condition the clipboard receives the texts, including a product line that contains 3.05 for the version above, and the handler returns without Skip. Ctrl+Shift+C has a different modifier value, so it is skipped as before. Escape and Enter match neither condition and still reach the dialog, and the F1 and WXK_HELP check stays first.

A shortcut alone is hard to discover, so the dialog also answers wxEVT_CONTEXT_MENU with a menu holding one item, wxID_COPY. The catalogue has no text for such a command, and adding one would mean changing translation data. A stock identifier with no label of its own gets the toolkit's label, so no new text number is needed. GetPopupMenuSelectionFromUser returns the chosen id, or wxID_NONE when the menu is dismissed, so dismissing it copies nothing. The handler is a lambda because the class declaration has no member for it, and the code is too short to justify one.

The comment at the top of the file says that only help and key events are handled after construction. The context menu makes that false, so I correct it. The new headers are the clipboard, data object and menu ones of the toolkit already in use.

A test should send a char hook event for Ctrl+C and check that the first clipboard line equals ProductLine()->GetLabelText() and that the event is not skipped. It should do the same for Ctrl+Insert. It should also check that Escape is still skipped, and that a plain C leaves the clipboard alone. Such tests need a display with a working clipboard, so whether the present test setup provides one still has to be checked.

@@ -3,7 +3,7 @@
  * constructor does nearly all the work: it loads the catalogue, creates the controls, places them
  * in dialog units, then fits the width to the texts and the button to the width. The icon and
  * catalogue helpers fall back to another source when the first yields nothing. Afterwards only
- * help and key events are handled here.
+ * help, key and context menu events are handled here; the latter two can copy the box's texts.
  */
 #include "app/CAboutDlg.h"
 #include "app/WxText.h"
@@ -16,7 +16,10 @@
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/iconbndl.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
@@ -75,6 +78,29 @@
     return std::to_string(SEALER_VERSION_MAJOR) + "." + minor;
 }
 
+// The static texts of `dialog` as the user sees them, one per line, in the order of creation.
+wxString ShownTexts(const wxWindow* dialog)
+{
+    wxString shown;
+    for (const wxWindow* child : dialog->GetChildren()) {
+        const auto* line = dynamic_cast<const wxStaticText*>(child);
+        if (!line) continue;
+        if (!shown.empty()) shown += "\n";
+        shown += line->GetLabelText();
+    }
+    return shown;
+}
+
+// Puts those texts on the clipboard; does nothing when it cannot be opened.
+void CopyShownTexts(const wxWindow* dialog)
+{
+    const wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard owns the data object from here on. Flushing asks the system to keep the text
+    // after the program has ended.
+    if (wxTheClipboard->SetData(new wxTextDataObject(ShownTexts(dialog)))) wxTheClipboard->Flush();
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* parent)
@@ -119,6 +145,11 @@
 
     Bind(wxEVT_HELP, &CAboutDlg::OnHelpInfo, this);
     Bind(wxEVT_CHAR_HOOK, &CAboutDlg::OnCharHook, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY);  // the toolkit's own label, as for the OK button
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyShownTexts(this);
+    });
 }
 
 void CAboutDlg::OnHelpInfo(wxHelpEvent&)
@@ -130,7 +161,13 @@
 {
     // Returning without Skip ends the key's handling here. Other keys must be skipped, or Escape
     // and Enter would not reach the dialog.
-    if (event.GetKeyCode() == WXK_F1 || event.GetKeyCode() == WXK_HELP) return;
+    const int key = event.GetKeyCode();
+    if (key == WXK_F1 || key == WXK_HELP) return;
+    // A static text cannot be selected, so the copy keys take all the texts at once.
+    if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT)) {
+        CopyShownTexts(this);
+        return;
+    }
     event.Skip();
 }
 
